The power-up tests in HazardsTest leave gaps in how a slot fills and empties. An incomplete power-up is tried with piece 3 missing and no other piece. No check fills all three slots by offering power-ups and then offers one more. Nothing offers a power-up into a slot that a spent one has just freed, either directly or through the level's own timer.

Please cover these cases, collecting the pieces by clicks where the slot is reused directly. A player goes through this cycle again and again in a day, so a slot that stays stuck or keeps old finds would spoil the game.

The power-up rules come down to a small cycle: a kind is offered into a free slot, its four pieces are found, the power-up is used, and the slot is free again. The tests check parts of this cycle, but they stop short at the points where one part meets the next. I want to close those gaps without changing any check that exists today.

The first gap is the incomplete power-up. The present lines set the flags PowerUpFound00, PowerUpFound01 and PowerUpFound02, call UsePowerUp(0), and expect no sound, unchanged money and a PowerUpType0 of 3. Only piece 3 is ever the missing one. An implementation that looked at nothing but the flag of piece 3 would pass, although it would hand out the power-up after a single find.

So I want each of the four pieces to be the missing one in turn. FindAll already writes all four flags of a slot, so an optional second parameter, missing, fits there better than another handwritten loop. With its default of -1, no p from 0 to 3 equals it, and FindAll(2) and FindAll(1) still set four flags to 1. With a piece number, that flag is written as 0 rather than skipped, because the previous round of the loop has just set it to 1.

As an example, take missing = 0. The present lines never produce this state. Under the new lines FindAll(0, 0) leaves the flags at 0, 1, 1, 1, UsePowerUp(0) must do nothing, and the number of found pieces must still be 3. The last round uses missing = 3 and gives 1, 1, 1, 0, which is exactly the state the present loop leaves behind. The rest of the test therefore starts from the same flags as before.

The check that three pieces are still found matters on its own. A failed use that cleared the flags would be silent and would leave money and kind alone, so the present expectations would miss it. I repeat the check on slot 0 after all the kinds have gone through slot 2, because spending one slot must not touch a neighbour that is still incomplete.

The second gap is the full set of slots. The placement test ends with kinds 3 and 1 offered and with piece 7 as the last piece of slot 1. I continue from there with kind 5, which must take slot 2, so the three kinds read 3, 1 and 5. The sub-index runs on as slot * 4 + piece, so the twelve pieces must carry the numbers 0 to 11.

I compare those numbers as a set instead of reading pieces by position. The children of the world are probably kept in name order, and with twelve numbered names a 10 can sort before a 2. Twelve different values with a smallest of 0 and a largest of 11 can only be 0 to 11, so the set check loses nothing. The size is asserted first, because reading the ends of an empty set would be undefined behaviour.

Then I offer kind 0 while every slot is taken. The kinds must stay 3, 1 and 5, and the number of pieces must stay 12. InitPowerUps probably looks for the first free slot and returns when there is none. The size check would catch a version that hid four more pieces without any slot to count them.

The third gap is reuse. The declaration of UsePowerUp says that the power-up of a completed slot acts and that the slot is then free again, but no test offers anything into such a slot. I add a test that fills the slots with kinds 1, 3 and 5 and spends the middle one twice. Choosing the middle slot shows that the freed slot is the one filled, and that the slots on both sides keep their kinds.

That test clicks real pieces instead of setting flags, since stale finds are the likeliest fault in a reused slot. ClickPieces picks the hidden pieces whose sub-index belongs to the slot and skips any that are no longer clickable. The skip is needed in the second round: a collected piece takes a while to shrink away, so old and fresh pieces of slot 1 can be in the world together. The helper returns its count, and the expected value of 4 confirms that a second offer brings a complete new set.

In numbers, each round begins with the kinds 1, 3, 5 and no piece found in slot 1. A use at that point must leave the money as it is. After four clicks the use adds 10, which is the same tenth of the goal that the money case already expects, and the kinds read 1, 6, 5. The first round then offers kind 3 again, and the second offers kind 0, so the final reading is 1, 0, 5. I read the money right before each use, so the check does not depend on whether a click itself earns anything.

The last gap is the timer. The present lines fill the slots, set Save_PowerUpTimer to 0.25, run two updates of 0.5 s and expect the timer still at 0.25. That shows it resting, but not that it ever resumes, so a timer that stopped for good would pass as well. I complete slot 0 with FindAll, spend it and run one update of 0.5 s. This uses up the remaining 0.25 s, and kind 3, the only weighted kind and no longer offered, must be back in slot 0 with no finds.

I do not count the pieces at that point. FindAll touches no collectible, so the earlier four are probably still lying in the world beside the new ones, and their number says nothing about the timer. The extra update can also bring the next weed due. I therefore drain the job queue before the test ends, in the same way as these tests already wait for weeds, so no job is left pending at shutdown.

I considered driving all of this through flags alone, which would be shorter. That would leave the link between a fresh piece and its reused slot untested, and this link is what the player depends on. I also considered a separate test for the full slots, but the placement test already holds the right state when it ends. Kinds and Found keep the new expectations to one line each, and a failure then shows the state of all three slots at once.

@@ -1,6 +1,7 @@
 // The level's hazards and power-ups on a running day: weeds on empty places,
 // seeds dropped to a player without any, the four hidden pieces of a
-// power-up, found by clicks, and the power-up spent once all four are found.
+// power-up, found by clicks, and the power-up spent once all four are found,
+// which frees its slot for the next one.
 
 #include <algorithm>
 #include <set>
@@ -50,10 +51,32 @@
   }
   float Slot(const char* property) const { return Level()->GetProperty(property); }
   // Sets only the level's flags and touches no collectible, so a slot can be made complete without
-  // hiding or clicking pieces. Slot 2 with piece 3 gives PowerUpFound23.
-  void FindAll(int32_t slot) {
+  // hiding or clicking pieces. Slot 2 with piece 3 gives PowerUpFound23. The flag of the piece given
+  // as missing is cleared instead; with -1 no piece is missing.
+  void FindAll(int32_t slot, int32_t missing = -1) {
     for (int p = 0; p < 4; ++p)
-      Level()->SetProperty(("PowerUpFound" + std::to_string(slot) + std::to_string(p)).c_str(), 1.0f);
+      Level()->SetProperty(("PowerUpFound" + std::to_string(slot) + std::to_string(p)).c_str(),
+                           p == missing ? 0.0f : 1.0f);
+  }
+  // How many pieces of the slot the level holds as found.
+  int Found(int32_t slot) const {
+    int n = 0;
+    for (int p = 0; p < 4; ++p) n += Slot(("PowerUpFound" + std::to_string(slot) + std::to_string(p)).c_str()) == 1.0f;
+    return n;
+  }
+  // The kinds in the three slots, 6 for a free one.
+  std::vector<float> Kinds() const { return {Slot("PowerUpType0"), Slot("PowerUpType1"), Slot("PowerUpType2")}; }
+  // Clicks the slot's pieces that still can be clicked and returns their number. Pieces collected
+  // before may still be shrinking away; they are passed over.
+  int ClickPieces(int32_t slot) {
+    int clicked = 0;
+    for (ceCollectible* piece : Collectibles("hidden")) {
+      if (piece->GetSubIndex() / 4 != slot || !piece->IsClickable()) continue;
+      piece->SetClicked();
+      piece->Update(0.01f, 0.01f);
+      ++clicked;
+    }
+    return clicked;
   }
   ceBug* Bug(const char* name, const char* bugClass) {
     auto* bug = dynamic_cast<ceBug*>(World()->SpawnEntity(name, "BUG"));
@@ -102,6 +125,21 @@
   // The sub-index runs on across slots as slot * 4 + piece, so the last piece of slot 1 is 1 * 4 +
   // 3 = 7.
   EXPECT_EQ(pieces[7]->GetSubIndex(), 7);
+
+  Level()->InitPowerUps(5);
+  const std::vector<float> full = {3.0f, 1.0f, 5.0f};
+  EXPECT_EQ(Kinds(), full);
+  pieces = Collectibles("hidden");
+  ASSERT_EQ(pieces.size(), 12u);
+  // Compared as a set, so the order of twelve numbered names does not matter.
+  std::set<int32_t> indices;
+  for (ceCollectible* piece : pieces) indices.insert(piece->GetSubIndex());
+  EXPECT_EQ(indices.size(), 12u);
+  EXPECT_EQ(*indices.begin(), 0);
+  EXPECT_EQ(*indices.rbegin(), 11);
+  Level()->InitPowerUps(0);
+  EXPECT_EQ(Kinds(), full) << "no slot is free for a fourth kind";
+  EXPECT_EQ(Collectibles("hidden").size(), 12u) << "and none of its pieces is hidden";
 }
 
 TEST_F(HazardsTest, ClickedPiecesMarkTheirSlotAndTheFourthPlaysTheCompleteSoundToo) {
@@ -169,13 +207,17 @@
   ceBug* bee = Bug("worker", "bee");
   ceBug* pest = Bug("pest", "runner");
   Level()->SetProperty("PowerUpType0", 3.0f);
-  // Marks pieces 0 to 2 and leaves the flag of piece 3 unset, one short of a usable power-up.
-  for (int p = 0; p < 3; ++p) Level()->SetProperty(("PowerUpFound0" + std::to_string(p)).c_str(), 1.0f);
   const float money = Level()->GetProperty("LevelMoney");
-  Level()->UsePowerUp(0);
-  EXPECT_EQ(Heard("sfx/gui_usepowerup"), 0) << "a piece missing: not even the sound";
-  EXPECT_EQ(Level()->GetProperty("LevelMoney"), money);
-  EXPECT_EQ(Slot("PowerUpType0"), 3.0f);
+  // Each piece in turn is the one not found, one short of a usable power-up. The last round leaves
+  // slot 0 without piece 3.
+  for (int missing = 0; missing < 4; ++missing) {
+    FindAll(0, missing);
+    Level()->UsePowerUp(0);
+    EXPECT_EQ(Heard("sfx/gui_usepowerup"), 0) << "piece " << missing << " missing: not even the sound";
+    EXPECT_EQ(Level()->GetProperty("LevelMoney"), money) << missing;
+    EXPECT_EQ(Slot("PowerUpType0"), 3.0f) << missing;
+    EXPECT_EQ(Found(0), 3) << missing << ": the other pieces stay found";
+  }
 
   const struct {
     int kind;
@@ -230,6 +272,8 @@
         break;
     }
   }
+  EXPECT_EQ(Slot("PowerUpType0"), 3.0f) << "the uses of slot 2 leave slot 0 alone";
+  EXPECT_EQ(Found(0), 3);
   // Time during a wait for money leaves the wait alone; a running timed wait gets 30 s more.
   ExecuteLine(Level(), "waituntilmoney 5000");
   Level()->SetProperty("PowerUpType1", 4.0f);
@@ -245,6 +289,31 @@
   Level()->UsePowerUp(1);
   // The 5 seconds still to wait plus the 30 gained.
   EXPECT_FLOAT_EQ(Level()->GetWaitValue(), 35.0f);
+}
+
+TEST_F(HazardsTest, ASpentPowerUpLeavesItsSlotToTheNextWhosePiecesAreAllToBeFoundAnew) {
+  for (int i = 0; i < 4; ++i) Point(("hide" + std::to_string(i)).c_str(), "IsHidden", 1.0f, {10.0f * i, 5, 0});
+  for (int32_t kind : {1, 3, 5}) Level()->InitPowerUps(kind);
+  const std::vector<float> offered = {1.0f, 3.0f, 5.0f};
+  const std::vector<float> spent = {1.0f, 6.0f, 5.0f};
+  // The middle slot is spent twice, so both its neighbours can show that they are left alone.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Kinds(), offered) << round;
+    EXPECT_EQ(Found(1), 0) << round;
+    const float unfound = Level()->GetProperty("LevelMoney");
+    Level()->UsePowerUp(1);
+    EXPECT_EQ(Level()->GetProperty("LevelMoney"), unfound) << round << ": earlier finds do not count";
+    EXPECT_EQ(ClickPieces(1), 4) << round;
+    EXPECT_EQ(Found(1), 4) << round;
+    const float money = Level()->GetProperty("LevelMoney");
+    Level()->UsePowerUp(1);
+    EXPECT_EQ(Level()->GetProperty("LevelMoney"), money + 10.0f) << round;
+    EXPECT_EQ(Kinds(), spent) << round;
+    // First the same kind once more, then another one.
+    Level()->InitPowerUps(round == 1 ? 3 : 0);
+  }
+  const std::vector<float> last = {1.0f, 0.0f, 5.0f};
+  EXPECT_EQ(Kinds(), last);
 }
 
 TEST_F(HazardsTest, AWeedTakesOneEmptyPlaceAndNoneWhenNoPlaceIsEmpty) {
@@ -317,6 +386,18 @@
   for (int i = 0; i < 2; ++i) Level()->Update(0.5f);
   EXPECT_EQ(Level()->GetProperty("Save_PowerUpTimer"), 0.25f);
   EXPECT_EQ(Collectibles("hidden").size(), 4u);
+
+  // Once slot 0 is spent the timer goes on from there: its 0.25 s end within one update, and kind 3
+  // is offered again.
+  FindAll(0);
+  Level()->UsePowerUp(0);
+  EXPECT_EQ(Slot("PowerUpType0"), 6.0f);
+  Level()->Update(0.5f);
+  const std::vector<float> refilled = {3.0f, 0.0f, 1.0f};
+  EXPECT_EQ(Kinds(), refilled);
+  EXPECT_EQ(Found(0), 0);
+  // The same update may have sent another weed; its job is done before the game shuts down.
+  ASSERT_TRUE(StepUntil([] { return cJobHandler::GetInstance()->GetQueueLength() == 0; }));
 }
 
 }  // namespace
